The result-page benchmarks time only the first page of each surname prefix, so the "A" and "I" keys of the consultation's list go unmeasured, and backward walks over the name key are not timed at all. Where a prefix's first page is full, the benchmark should also follow the list a few pages forwards and then a few pages backwards, in memory and on disk, with and without the "ITA" filter. Report median, 90th percentile and worst page time separately for each direction. The existing first-page benchmarks must keep their names, counters and meaning.

The benchmark in its present form answers one question: how long the first page takes after a surname is typed. ShowOnePage moves the cursor to the first list row, issues the get command through FindFirstEntry and calls WalkForward with examine_current set to true. PageThroughPrefixes times that call for every prefix and then moves on to the next prefix, so nothing after the first page is ever requested.

The list itself does more than that. The result list is paged forwards with "A" and backwards with "I", and WalkBackward exists for the second key. A regression in the previous-entry command, or in reading records in descending order, would leave all the current figures untouched. The two later kinds of page also do different work: a next page has no get command, and a previous page steps the key in the other direction.

I want separate figures for the two directions. If next and previous pages were pooled, a slow backward walk would be hidden behind fast forward ones, because the median of the mixture could stay where it is. Mixing either of them into median_us would also change what that counter means, and anyone comparing it with older results would be misled. So the first-page benchmarks keep their counters, and the new benchmarks use the same counter names with next_ or back_ in front.

ShowNextPage and ShowPreviousPage sit beside ShowOnePage and share its shape. Each calls clearListArea, which blanks the twenty rows and puts the cursor back on the first list row, then makes one walk and returns LineCount. The screen probably clears the area in the same way between pages, since otherwise lines of a longer page would remain below a shorter one, so I count the clearing as part of the page's cost. Each page gets a fresh ListWalk, as ShowOnePage does today, so the line count starts at zero without my relying on what the walks reset.

The next question is when to stop. ListWalk has AtEnd and AtStart, but the contract of WalkForward ties AtEnd to the names ceasing to match and lists the end of the name key as a separate way to stop. A full page is the simpler signal, and it covers both cases: if a walk returns fewer than kPageLines lines, it ran out of entries one way or the other. The helpers can therefore go on returning a plain int, and the loops continue only while the last page was full.

Depth needs a limit as well. A one-letter prefix in a list of two million players can run to thousands of pages, and following them all would make a run very long while saying little new about the cost of one page. I set kPagingSteps to 5 for each direction. That takes the walk past the entries of the first page, and one iteration makes at most eleven pages per prefix, counting the untimed first one.

Take a prefix with 50 matching players and no filter. Today it contributes one sample, a page of 20 lines, and the other 30 players are never touched. With paging, "A" gives a page of 20 and then one of 10, and the short page ends the forward loop. The forward walk stopped on the first entry that no longer matches, so going back gives 20, 20 and 10 lines. That prefix adds two next pages and three back pages.

A prefix with 7 matches behaves differently. Its first page has 7 lines, which is below kPageLines, so the paging loop skips it and neither direction gets a sample. At the other extreme, a prefix with 3,000 matches fills all five next pages and all five back pages. The boundary case is exactly 20 matches: the first page is full, the next one is empty, and the empty page is still timed, because a user who presses "A" there has to wait for it too.

These cases leave sample slots empty, and the present reporting could not cope with that. Percentile computes its index from values.size() - 1, which wraps around for an empty vector. Today each first-page slot gets a sample on every run, so the problem does not arise. ReportPageTimes therefore passes over slots without samples, and it sets no counters at all if no page was reached.

I keep one slot for each combination of prefix and step, not one per prefix. The median over the runs is there to discard a run that the scheduler interrupted, and this works only if the samples in a slot are repetitions of the same page. If five different pages shared a slot, the median would choose among pages instead of among runs, and the worst page could disappear from the maximum. For each direction the table has requests.size() times kPagingSteps slots.

The clock handling and the percentile counters would now be needed in two places, so I move them into TimePage and ReportPageTimes, and the construction of the searches into Requests. For the first-page benchmarks this is only a move: the same call runs between the same two clock readings, the label is empty, so median_us, p90_us and max_us come out under their old names, and lines/page is computed as before. Requests still reads argument 0, so ita means the same in the new benchmarks.

I considered giving the existing benchmarks another argument for the page depth. That would change their reported names, which breaks comparison by name, and it would force one set of counters to stand for several kinds of page. Separate BM_PagingInMemory and BM_PagingOnDisk benchmarks avoid both problems. Their overall iteration time includes the untimed first pages, so the next_ and back_ counters are the figures to read, and I leave out an items rate that would blur this.

One property of the figures should be understood by whoever reads them. The back pages mostly cover entries that the next pages have just visited, so on disk their records are probably already in the system's cache. That matches a user who pages forwards and then returns, but it means back_ is not a figure for cold reads. The comment at the top of the benchmark states the order, so that nobody takes the two directions for independent experiments.

There is no unit test to add for a benchmark, but a few things can be checked when it runs. The first-page benchmarks should still show the same four counters and an unchanged lines/page, since the generated list and the prefixes come from a fixed seed. The paging benchmarks should show three next_ and three back_ counters for both values of ita. With the filter on, I expect the times to rise, because about three entries are examined for each line shown. The header's closing comparison should also say that it concerns the first page, now that there are other kinds.

@@ -12,12 +12,19 @@
 // the scheduler interrupted); the figures reported are the median, the 90th
 // percentile and the worst of those over the thousand prefixes.
 //
+// The paging benchmarks go on from a first page that is full, as a user does:
+// up to five pages forwards ("A"), then up to five backwards ("I"), each way
+// until a page is not full. Every one of these pages is timed on its own and
+// has its own median over the runs; the same three figures are reported over
+// the pages of each direction, as "next_..." and "back_...". The pages back
+// mostly show entries that the pages forwards have just read.
+//
 // The list is invented by genlist and indexed by the rebuild utility's own
 // code, once per run; it is read in memory (the in-memory file system) and
 // on disk (a temporary folder, POSIX files: records, and nodes not yet in the
-// level buffers, copied from a memory map of their file). For comparison, the same page made without
-// the index: scan the whole player file for the prefix and keep the first
-// twenty names in name order.
+// level buffers, copied from a memory map of their file). For comparison, the
+// first page made without the index: scan the whole player file for the prefix
+// and keep the first twenty names in name order.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,6 +53,8 @@
 using bench::kPlayers;
 using bench::kSeed;
 constexpr int kPrefixes = 1000;
+// The most pages the paging benchmarks ask for in each direction.
+constexpr std::size_t kPagingSteps = 5;
 
 class NullTerminal : public platform::Terminal {
  public:
@@ -85,21 +94,70 @@
   return walk.LineCount;
 }
 
+// The page after the one shown, as "A" asks for it, less the prompt.
+int ShowNextPage(archive::Archive& archive, console::Console& console,
+                 const SearchRequest& request) {
+  clearListArea(console);
+  ListWalk walk;
+  WalkForward(archive, console, request, walk, /*examine_current=*/false);
+  return walk.LineCount;
+}
+
+// The page that "I" asks for, less the prompt.
+int ShowPreviousPage(archive::Archive& archive, console::Console& console,
+                     const SearchRequest& request) {
+  clearListArea(console);
+  ListWalk walk;
+  WalkBackward(archive, console, request, walk);
+  return walk.LineCount;
+}
+
 double Percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-// Argument: 0 for no federation filter, 1 for "ITA" (about a third of the
-// players), which makes a page examine about three entries per line.
+// Makes one page with `show`, adds the time it took to the page's samples and
+// gives the page's line count.
+template <typename ShowPage>
+int TimePage(std::vector<double>& samples_us, ShowPage show) {
+  auto start = std::chrono::steady_clock::now();
+  int lines = show();
+  auto stop = std::chrono::steady_clock::now();
+  samples_us.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+  return lines;
+}
+
+// Sets the counters, their names starting with `label`, from the samples of
+// each page; a page never reached has none and does not count.
+void ReportPageTimes(benchmark::State& state, const std::string& label,
+                     const std::vector<std::vector<double>>& samples_us) {
+  std::vector<double> page_us;
+  for (const std::vector<double>& samples : samples_us) {
+    if (!samples.empty()) page_us.push_back(Percentile(samples, 0.5));
+  }
+  if (page_us.empty()) return;
+  state.counters[label + "median_us"] = Percentile(page_us, 0.5);
+  state.counters[label + "p90_us"] = Percentile(page_us, 0.9);
+  state.counters[label + "max_us"] = Percentile(page_us, 1.0);
+}
+
+// The searches for the prefixes. Argument: 0 for no federation filter, 1 for
+// "ITA" (about a third of the players), which makes a page examine about three
+// entries per line.
+std::vector<SearchRequest> Requests(const benchmark::State& state) {
+  std::vector<SearchRequest> requests;
+  for (const std::string& prefix : Prefixes()) {
+    requests.push_back({prefix, "", state.range(0) == 1 ? "ITA" : ""});
+  }
+  return requests;
+}
+
+// Times the first page of every prefix.
 void PageThroughPrefixes(archive::Archive& archive, benchmark::State& state) {
   NullTerminal terminal;
   console::Console console(terminal);
-  const std::vector<std::string>& prefixes = Prefixes();
-  std::vector<SearchRequest> requests;
-  for (const std::string& prefix : prefixes) {
-    requests.push_back({prefix, "", state.range(0) == 1 ? "ITA" : ""});
-  }
+  const std::vector<SearchRequest> requests = Requests(state);
   archive.OpenArchive();
 
   std::vector<std::vector<double>> samples_us(requests.size());
@@ -107,19 +165,12 @@
   for (auto _ : state) {
     lines = 0;
     for (std::size_t i = 0; i < requests.size(); ++i) {
-      auto start = std::chrono::steady_clock::now();
-      lines += static_cast<std::uint64_t>(ShowOnePage(archive, console, requests[i]));
-      auto stop = std::chrono::steady_clock::now();
-      samples_us[i].push_back(
-          std::chrono::duration<double, std::micro>(stop - start).count());
+      lines += static_cast<std::uint64_t>(TimePage(
+          samples_us[i], [&] { return ShowOnePage(archive, console, requests[i]); }));
     }
     benchmark::DoNotOptimize(console.grid());
   }
-  std::vector<double> page_us;
-  for (const std::vector<double>& samples : samples_us) page_us.push_back(Percentile(samples, 0.5));
-  state.counters["median_us"] = Percentile(page_us, 0.5);
-  state.counters["p90_us"] = Percentile(page_us, 0.9);
-  state.counters["max_us"] = Percentile(page_us, 1.0);
+  ReportPageTimes(state, "", samples_us);
   state.counters["lines/page"] =
       static_cast<double>(lines) / static_cast<double>(requests.size());
   state.SetItemsProcessed(static_cast<std::int64_t>(requests.size()) * state.iterations());
@@ -138,6 +189,53 @@
 
 BENCHMARK(BM_ResultPageInMemory)->ArgName("ita")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResultPageOnDisk)->ArgName("ita")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Times the pages after the first, forwards and then backwards, of every
+// prefix whose first page is full. The first page itself is made untimed.
+void PageForwardsAndBack(archive::Archive& archive, benchmark::State& state) {
+  NullTerminal terminal;
+  console::Console console(terminal);
+  const std::vector<SearchRequest> requests = Requests(state);
+  archive.OpenArchive();
+
+  // kPagingSteps pages for each prefix in turn.
+  std::vector<std::vector<double>> next_us(requests.size() * kPagingSteps);
+  std::vector<std::vector<double>> back_us(requests.size() * kPagingSteps);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const SearchRequest& request = requests[i];
+      const std::size_t first = i * kPagingSteps;
+      int lines = ShowOnePage(archive, console, request);
+      if (lines < kPageLines) continue;
+      for (std::size_t step = 0; step < kPagingSteps && lines == kPageLines; ++step) {
+        lines = TimePage(next_us[first + step],
+                         [&] { return ShowNextPage(archive, console, request); });
+      }
+      lines = kPageLines;
+      for (std::size_t step = 0; step < kPagingSteps && lines == kPageLines; ++step) {
+        lines = TimePage(back_us[first + step],
+                         [&] { return ShowPreviousPage(archive, console, request); });
+      }
+    }
+    benchmark::DoNotOptimize(console.grid());
+  }
+  ReportPageTimes(state, "next_", next_us);
+  ReportPageTimes(state, "back_", back_us);
+}
+
+void BM_PagingInMemory(benchmark::State& state) {
+  archive::Archive archive(bench::GeneratedList());
+  PageForwardsAndBack(archive, state);
+}
+
+void BM_PagingOnDisk(benchmark::State& state) {
+  bench::UseGeneratedListFolder();
+  archive::Archive archive(platform::PosixFileSystem());
+  PageForwardsAndBack(archive, state);
+}
+
+BENCHMARK(BM_PagingInMemory)->ArgName("ita")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagingOnDisk)->ArgName("ita")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Without the index: the player file already in memory, scanned whole for
 // names with the prefix; the twenty first in name order are formatted. One
